Several control point cases in the plan window check too little. If a click near the third point deleted the second instead, the case would still pass. If a middle click added a point and a right click then deleted one, the count would come out right as well. The insertion with "+" and the deletion after "-" also leave some points unchecked. These cases should pin down where all the points are, in order. Also wanted are cases showing that moves with the middle or right button held drag nothing, and that a second drag takes its own point and leaves the first where it was dropped.

The weakness lies in what the cases compare. After the click at (106, 108), the deletion case checks that three points are left and that the point at index 2 is at (100, 20). That pins the length and the last entry, but it says nothing about which of the other points went.

A concrete input shows the gap. The square has its points at (20, 20), (20, 100), (100, 100) and (100, 20). A correct deletion of the third leaves (20, 20), (20, 100), (100, 20). Suppose the program deleted the second point instead, which would leave (20, 20), (100, 100), (100, 20). The size is still 3 and index 2 is still (100, 20), so the present checks accept the wrong result. Comparing the whole list fails at index 1, where (100, 100) stands in place of (20, 100).

The case for other buttons has a sharper form of the same problem. It makes a middle click on the bare place (60, 60) and a right click on the point at (20, 20), then checks for four points. If both buttons acted like the left one, the first click would add a point and the second would delete one, so the count would be 4 again. The two faults would cancel out, and the case would pass while its name was untrue. With the list taken before the clicks and compared after them, that outcome fails, because (20, 20) is gone and (60, 60) is there.

The two key cases need the same treatment. With "+" held, the checks look at the count, at the new point at index 2 and at (100, 100) behind it, but not at the first two points or the last. After "-", only the count of 3 is checked, although the comment says that the click deletes the first point. The comparison should state what the comment claims, namely that (20, 100), (100, 100) and (100, 20) remain.

What I need for this is a way to read all places at once. I add a small static function, netOf, to the test class, which walks the control points and collects placeOf for each. A member is enough because only this class needs it, and it reuses the conversion that the single checks already go through. When two lists of the same length differ, QCOMPARE reports the index of the first difference, so a failure says more than a wrong count would.

The obvious alternative is to compare lists of ControlPoint directly, since that type has an equality operator. I decide against it because a control point also carries its station, which is derived from the places of the points and is rewritten by the program. Expected values would then have to include lengths along the polygon, and these cases are not about them. Places are what a click or a drag is supposed to change. The explicit height check on the inserted point stays as it is.

Another alternative is to add more single checks by index. That would work, but each case would need three to five lines, and it is easy to leave one index out, which is how the gap arises now. One list per case shows the expected net at a glance. The size checks in the deletion and "+" cases can stay beside it. In the case for other buttons and the one for "-", the list comparison takes the place of the size check, and it is stricter because it fails on a different length too.

The existing case for other buttons covers clicks only, so a drag with one of them deserves its own case. The editor takes a point on the first motion with the left button held, and the held button is therefore what matters in a move. I send the moves to the label directly, as QMouseEvent objects that name the held button. The fixture's movePlan takes no button, and I would rather not depend on what it does after a press with another one.

Such a case could pass for the wrong reason if the moves never arrived. For that reason the same two moves run a third time with the left button held, and then the point must follow. The label's rows count from the top, while the stored y counts upward, so in a picture 150 pixels high row 49 is y 100 and row 39 is y 110. The moves to (20, 49) and (30, 39) therefore reach the second point and lead it to (30, 110). With the middle or the right button the net must equal the one taken at the start.

The second new case makes two drags in succession. The first takes the point at (20, 100) to (25, 104). The second starts at (100, 100) with a short move to (98, 97), which is still within the 10 pixels that count as being on the point, and then goes on to (90, 70). The expected net is (20, 20), (25, 104), (90, 70), (100, 20). If the editor still had the first point in hand, that point would end up at (90, 70), and the comparison would fail at index 1.

I choose the places in that case with some care. The first move of a drag has to land near the point, because the move and not the press takes it, and a long first step would take nothing. The second drag also goes to a place well away from the other three points, so the result cannot be confused with a neighbour that was picked up on the way.

Nothing in the editor has to change, and these cases describe what it already does according to its own description. Both new functions need their declarations among the private slots, or QTest would not run them. The helper belongs in a plain private section, so that it is not taken for a test. No new include is needed, since QLabel, QMouseEvent and QList are already in use here.

@@ -28,12 +28,24 @@
     // Drags
     void pointFollowsTheDrag();
     void dragBeginsWithTheMoveNotThePress();
+    void otherButtonsDragNothing();
+    void secondDragTakesItsOwnPoint();
     void releaseOutsideKeepsTheDrag();
     void deletingEveryPointDuringADragIsBorne();
     // Plus and minus
     void clickWithPlusInsertsBefore();
     void releaseWithPlusInsertsAndDragsOn();
     void minusEndsPlus();
+
+private:
+    /// The places of all control points, in their order.
+    [[nodiscard]] static QList<QPoint> netOf(const QList<ControlPoint> &points)
+    {
+        QList<QPoint> net;
+        for (const ControlPoint &point : points)
+            net.append(placeOf(point));
+        return net;
+    }
 };
 
 void TestSetFlightPathDialogPoints::fourthClickMakesTheCurve()
@@ -67,7 +79,9 @@
     // place left bare.
     f.clickPlan(106, 108); // within 10 pixels of the third
     QCOMPARE(f.points.size(), 3);
-    QCOMPARE(placeOf(f.points.at(2)), QPoint(100, 20));
+    // It is the third that is gone; the others keep their places and their order.
+    const QList<QPoint> rest{{20, 20}, {20, 100}, {100, 20}};
+    QCOMPARE(netOf(f.points), rest);
     QCOMPARE(f.plan->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -97,10 +111,13 @@
 {
     EditorFixture f;
     f.openSquare();
-    // Middle and right clicks neither add nor delete.
+    const QList<QPoint> before = netOf(f.points);
+    // Middle and right clicks neither add nor delete. The count alone would not tell, as one point
+    // added and one deleted make four again.
     f.clickPlan(60, 60, Qt::MiddleButton);
+    QCOMPARE(netOf(f.points), before);
     f.clickPlan(20, 20, Qt::RightButton);
-    QCOMPARE(f.points.size(), 4);
+    QCOMPARE(netOf(f.points), before);
 }
 
 void TestSetFlightPathDialogPoints::fractionsOfAPixelCountAsThatPixel()
@@ -173,6 +190,47 @@
     QCOMPARE(f.points.size(), 4);
 }
 
+void TestSetFlightPathDialogPoints::otherButtonsDragNothing()
+{
+    EditorFixture f;
+    f.openSquare();
+    const QList<QPoint> before = netOf(f.points);
+    auto *picture = f.plan->findChild<QLabel *>("labelImage");
+    const auto lead = [&](Qt::MouseButton held) {
+        // Moves in the label's own coordinates: row 49 is y 100, on the second point, and row 39
+        // is y 110.
+        for (const QPointF &at : {QPointF(20.0, 49.0), QPointF(30.0, 39.0)}) {
+            QMouseEvent event(QEvent::MouseMove, at, picture->mapToGlobal(at), Qt::NoButton,
+                              held, {});
+            QCoreApplication::sendEvent(picture, &event);
+        }
+    };
+    lead(Qt::MiddleButton);
+    QCOMPARE(netOf(f.points), before);
+    lead(Qt::RightButton);
+    QCOMPARE(netOf(f.points), before);
+    // The same moves with the left button held take the point along, so they do arrive.
+    lead(Qt::LeftButton);
+    const QList<QPoint> led{{20, 20}, {30, 110}, {100, 100}, {100, 20}};
+    QCOMPARE(netOf(f.points), led);
+}
+
+void TestSetFlightPathDialogPoints::secondDragTakesItsOwnPoint()
+{
+    EditorFixture f;
+    f.openSquare();
+    f.pressPlan(20, 100);
+    f.movePlan(25, 104);
+    f.releasePlan(25, 104);
+    // The second drag leads the third point and leaves the second where it was dropped.
+    f.pressPlan(100, 100);
+    f.movePlan(98, 97);
+    f.movePlan(90, 70);
+    f.releasePlan(90, 70);
+    const QList<QPoint> led{{20, 20}, {25, 104}, {90, 70}, {100, 20}};
+    QCOMPARE(netOf(f.points), led);
+}
+
 void TestSetFlightPathDialogPoints::releaseOutsideKeepsTheDrag()
 {
     EditorFixture f;
@@ -221,7 +279,9 @@
     QCOMPARE(f.points.size(), 5);
     QCOMPARE(placeOf(f.points.at(2)), QPoint(102, 101));
     QCOMPARE(f.points.at(2).z, 100);
-    QCOMPARE(placeOf(f.points.at(3)), QPoint(100, 100));
+    // The four points of the square stand around it as before.
+    const QList<QPoint> widened{{20, 20}, {20, 100}, {102, 101}, {100, 100}, {100, 20}};
+    QCOMPARE(netOf(f.points), widened);
 }
 
 void TestSetFlightPathDialogPoints::releaseWithPlusInsertsAndDragsOn()
@@ -255,7 +315,8 @@
     // A click of "-" ends "+", so the click deletes the first point.
     QTest::keyClick(f.plan.get(), Qt::Key_Minus);
     f.clickPlan(20, 20);
-    QCOMPARE(f.points.size(), 3);
+    const QList<QPoint> rest{{20, 100}, {100, 100}, {100, 20}};
+    QCOMPARE(netOf(f.points), rest);
 }
 
 QTEST_MAIN(TestSetFlightPathDialogPoints)
